When a check in the border catalogue tests fails, the output often does not say what is wrong. Some checks print two pointers or a bare border number, and a stray byte is not located within its line. The text window test also reads its command's digits without checking them, so a malformed command gives a nonsense size or an exception. Make these failures name the border and the text at fault, with the position of a bad digit or byte, and report malformed text window digits as such. Every existing check must stay as strict.

These tests guard a table of hand-written RIP command strings, so a failure usually means that someone has mistyped a byte in one of those strings. The useful output is then the border, the header line and the byte. Several checks give less than that today, and one test does arithmetic on text that it has not validated.

The arithmetic is the most serious case. TextWindowIsTheOneTheirCommandsSetUp takes the 8 bytes after the last |w and passes them in pairs to base36, which treats any byte above '9' as an uppercase letter. Nothing checks first that the bytes are digits, although the credit test does call is_base36 before it converts its coordinates.

Two inputs show the effect. For a right field of "1z", base36 computes 36 for the '1' and adds 67 for the 'z', which gives 103. The test then reports that window_columns differs from some large number, and the reader has to work back to a lowercase letter. If the header ends in "|w000", fields holds only 3 bytes, so fields.substr(4, 2) throws std::out_of_range. The test still fails, but the exception says nothing about the border or the command.

I want that text rejected before it is converted. is_base36 is the natural place for this, but as a bool it can only say yes or no, and it accepts a text of any length, including an empty one. I make it return ::testing::AssertionResult and take the expected number of digits. A wrong length is then reported with the text and both lengths, and a wrong byte with its index. The "|w000" header gives a message that '000' is 3 bytes long, not 8. For eight bytes such as "00001z0M", the message says that byte 5 is no base-36 digit.

The alternative is to make base36 itself fail on a bad byte. It returns an int, though, so it would need a sentinel value or an exception, and neither would carry the border number without more plumbing. Keeping the conversion simple and putting a check in front of it matches what the credit test already does. I state that precondition in the comment above base36, because the function gives a meaningless value without it.

The namespace needs care here. The tests use header_lines from quorval::testing, so an unqualified testing:: inside namespace quorval finds the project's support namespace and not GoogleTest's. The result types therefore have to be written with the leading ::testing::.

The title test has a similar problem in a milder form. It joins the "|@" prefix and the digit check in one EXPECT_TRUE, so a failure does not tell which half is false. With a command of "|@0a1B", the present output is the whole expression, false, and the command. As two expectations, the prefix passes and the digit check says that byte 1 of '0a1B' is no base-36 digit. Both conditions remain required, so nothing is loosened.

In the same test, the check for a second title and the check that six bytes precede the title carry no message at all. The others print only a border number, in one case with a line index, or only the command. I give them all the same label, made of the border number, the line index and the line's text, so a small helper that builds this string is worthwhile. The index stays zero-based, as it is in the loop.

The title loop also handles a short border poorly. The title is only required at index 4, so a border with fewer than five lines never reaches the positive checks there. An assertion on lines.size() before the loop states this directly. It holds for the current catalogue: HeaderGrowsByTheTitleAlone requires the header to grow by exactly the title's length, and the title test forbids the title at every index but 4, so each border must have that line.

The printable ASCII test runs one expectation for each byte and prints the border and the line. A control character or a byte above 0x7e may not show up in a terminal, so the line alone can look correct. A predicate over the whole line can report the index and numeric value of the first bad byte. A tab at index 3 then reads as byte 3 having the value 9. The cast through unsigned char keeps a high byte from printing as a negative number where char is signed. The accepted range stays 0x20 to 0x7e. The one difference is that a line with several bad bytes gives one failure, not one per byte, which I consider easier to read.

The remaining places need only better messages. The choose_border check compares addresses, which is right because it must return the catalogue's own record, but two printed pointers do not tell anyone which border came back. Printing chosen.number next to the requested number does. The header size check runs with two titles, a short one and one of 200 bytes, so its message should include the title's length.

In the credit test, a missing credit or a missing |@ should show the header that was searched, because the npos value printed today says nothing about the content. The coordinate limits stay at 640 and 350, and their messages say whether x or y is out of range and for which border. The check for the author's name in border 1 searches the result of testing::rip_header, so I keep that string in a local variable in order to print it on failure.

I leave the ASSERT and EXPECT choices of the existing checks as they are. The new digit check on the |w fields has to be an ASSERT, because the substr calls after it rely on there being 8 bytes. It should hold for the present borders, since the test's own comment describes these fields as two-digit base-36 numbers, and the header strings should be confirmed against it by running the suite. To see the messages themselves, it is enough to spoil one byte of a border string locally and read the output.

@@ -18,25 +18,53 @@
   return size;
 }
 
-// Two-digit base-36 numbers, as RIP commands give coordinates.
+// Two-digit base-36 numbers, as RIP commands give coordinates. Any other byte gives a
+// meaningless value, so the text is checked with is_base36 first.
 int base36(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 36 + (c <= '9' ? c - '0' : c - 'A' + 10);
   return value;
 }
 
-bool is_base36(std::string_view digits) {
-  for (char c : digits) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+// Passes for exactly `count` base-36 digits; a failure says what is wrong with the text.
+::testing::AssertionResult is_base36(std::string_view text, std::size_t count) {
+  if (text.size() != count) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is " << text.size() << " bytes long, not " << count;
   }
-  return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of '" << text << "' is no base-36 digit";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for printable ASCII alone; a failure gives the first other byte's index and value.
+::testing::AssertionResult is_printable_ascii(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!(c >= 0x20 && c <= 0x7e)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " has the value " << int{static_cast<unsigned char>(c)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A header line as failure messages name it.
+std::string line_label(const Border& border, std::size_t index, const std::string& text) {
+  return "border " + std::to_string(border.number) + " line " + std::to_string(index) + ": " + text;
 }
 
 TEST(Borders, NumberedFromOneInOrderEachWithItsLinesAndTitlePanel) {
   int number = 0;
   for (const Border& border : borders()) {
     EXPECT_EQ(border.number, ++number);
-    EXPECT_EQ(&choose_border(static_cast<float>(number)), &border);
+    const Border& chosen = choose_border(static_cast<float>(number));
+    EXPECT_EQ(&chosen, &border) << "number " << number << " chooses border " << chosen.number;
     ASSERT_LE(border.line_count, border.lines.size());
     for (std::size_t i = 0; i < border.lines.size(); ++i) {
       EXPECT_EQ(border.lines[i].first.empty(), i >= border.line_count) << number << " line " << i;
@@ -49,7 +77,8 @@
   for (const Border& border : borders()) {
     const std::size_t fixed = header_size(border, "");
     for (const std::string& title : {std::string("A|!\\"), std::string(200, 't')}) {
-      EXPECT_EQ(header_size(border, title), fixed + title.size()) << border.number;
+      EXPECT_EQ(header_size(border, title), fixed + title.size())
+          << "border " << border.number << " with a title of " << title.size() << " bytes";
     }
   }
 }
@@ -63,17 +92,20 @@
   const std::string title = "~~UNIQUE|TITLE~~";
   for (const Border& border : borders()) {
     const std::vector<std::string> lines = header_lines(border, title);
+    ASSERT_GE(lines.size(), 5u) << "border " << border.number << " has no fifth line";
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string label = line_label(border, i, lines[i]);
       const std::size_t first = lines[i].find(title);
       if (i != 4) {
-        EXPECT_EQ(first, std::string::npos) << border.number << " line " << i;
+        EXPECT_EQ(first, std::string::npos) << "title in " << label;
         continue;
       }
-      ASSERT_NE(first, std::string::npos) << border.number;
-      EXPECT_EQ(lines[i].find(title, first + 1), std::string::npos);
-      ASSERT_GE(first, 6u);
+      ASSERT_NE(first, std::string::npos) << "no title in " << label;
+      EXPECT_EQ(lines[i].find(title, first + 1), std::string::npos) << "two titles in " << label;
+      ASSERT_GE(first, 6u) << "no room for a |@ command before the title in " << label;
       const std::string_view command = std::string_view(lines[i]).substr(first - 6, 6);
-      EXPECT_TRUE(command.starts_with("|@") && is_base36(command.substr(2))) << command;
+      EXPECT_TRUE(command.starts_with("|@")) << command << " before the title in " << label;
+      EXPECT_TRUE(is_base36(command.substr(2), 4)) << "before the title in " << label;
     }
   }
 }
@@ -85,23 +117,28 @@
     std::string header;
     for (const std::string& line : header_lines(border, "")) header += line;
     const std::size_t credit = header.find("Quorval v2.0");
-    ASSERT_NE(credit, std::string::npos) << border.number;
+    ASSERT_NE(credit, std::string::npos)
+        << "border " << border.number << " has no credit: " << header;
     const std::size_t command = header.rfind("|@", credit);
-    ASSERT_NE(command, std::string::npos) << border.number;
+    ASSERT_NE(command, std::string::npos)
+        << "border " << border.number << " has no |@ before its credit: " << header;
     const std::string_view at = std::string_view(header).substr(command + 2, 4);
-    ASSERT_TRUE(is_base36(at)) << at;
-    EXPECT_LT(base36(at.substr(0, 2)), 640) << border.number;
-    EXPECT_LT(base36(at.substr(2, 2)), 350) << border.number;
-    EXPECT_EQ(header.find('|', command + 2), header.find('|', credit)) << "one text command";
+    ASSERT_TRUE(is_base36(at, 4)) << "credit of border " << border.number;
+    EXPECT_LT(base36(at.substr(0, 2)), 640) << "x of the credit of border " << border.number;
+    EXPECT_LT(base36(at.substr(2, 2)), 350) << "y of the credit of border " << border.number;
+    EXPECT_EQ(header.find('|', command + 2), header.find('|', credit))
+        << "not one text command up to the credit of border " << border.number;
   }
-  EXPECT_NE(testing::rip_header(1, "").find("by " + std::string(kAuthorCredit) + ","),
-            std::string::npos);
+  const std::string header = testing::rip_header(1, "");
+  EXPECT_NE(header.find("by " + std::string(kAuthorCredit) + ","), std::string::npos)
+      << "border 1 does not name the author: " << header;
 }
 
 TEST(Borders, FixedBytesArePrintableAscii) {
   for (const Border& border : borders()) {
-    for (const std::string& line : header_lines(border, "")) {
-      for (char c : line) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << border.number << ": " << line;
+    const std::vector<std::string> lines = header_lines(border, "");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(is_printable_ascii(lines[i])) << line_label(border, i, lines[i]);
     }
   }
 }
@@ -113,14 +150,18 @@
     std::string header;
     for (const std::string& line : header_lines(border, "")) header += line;
     const std::size_t window = header.rfind("|w");
-    ASSERT_NE(window, std::string::npos) << border.number;
+    ASSERT_NE(window, std::string::npos)
+        << "border " << border.number << " has no |w command: " << header;
     const std::string_view fields = std::string_view(header).substr(window + 2, 8);
+    ASSERT_TRUE(is_base36(fields, 8)) << "|w command of border " << border.number;
     const int left = base36(fields.substr(0, 2));
     const int top = base36(fields.substr(2, 2));
     const int right = base36(fields.substr(4, 2));
     const int bottom = base36(fields.substr(6, 2));
-    EXPECT_EQ(border.window_columns, right - left + 1) << border.number;
-    EXPECT_EQ(border.window_rows, bottom - top + 1) << border.number;
+    EXPECT_EQ(border.window_columns, right - left + 1)
+        << "|w" << fields << " of border " << border.number;
+    EXPECT_EQ(border.window_rows, bottom - top + 1)
+        << "|w" << fields << " of border " << border.number;
   }
 }
 
